The mouse pointer does not always refer to the screen pixel drawn under it. When the picture is not a whole multiple of 640x200, a window column or row where a screen pixel begins can be reported as the pixel before it. In small windows, converting a screen pixel to a window position and back can even give its neighbour. Pointer conversions should follow the picture as it is drawn, and a screen pixel that is drawn should survive the round trip. The drawn picture and the clamping beside it must stay the same. Typical window sizes should be checked at build time.

The picture is drawn from two tables. layout_for fills col_start_ with dst_.x + x * dst_.w / pc::kScreenWidth and row_start_ with the same expression for rows, and the integer division rounds each start down. Screen pixel x therefore occupies the window columns from its own start up to the next start. These tables decide what the user sees, so they are the reference that the pointer has to match.

to_screen does not use that rule. It computes (wx - r.x) * pc::kScreenWidth / r.w, which looks like the inverse of the table expression but also rounds down. Rounding down in both directions is only consistent when the exact start of a pixel is a whole number. Otherwise the start was moved left to the previous whole column, and dividing back from that column lands just below x, which is then cut to x - 1.

A 1920x1080 window shows this. The picture is 1440x1080 at x 240, and the table puts the start of pixel 1 at 240 + 1440 / 640 = 242. For wx 242, to_screen computes 2 * 640 / 1440, which is 0, although pixel 1 is drawn there. The rows behave the same way: row 1 starts at 1080 / 200 = 5, and wy 5 gives 5 * 200 / 1080 = 0.

The smaller the scale, the worse this gets, because a pixel may then have only one column. In a 720x540 window, pixel 1 covers just column 1. to_window aims at 3 * 720 / 1280 = 1, which is correct, but to_screen turns column 1 into 640 / 720 = 0. The comment above to_window promises that the same pixel comes back, and here it does not. This matters because the SDL host uses to_window to compute the positions it warps the pointer to, and uses to_screen to turn window positions back into screen coordinates.

to_window has a fault of its own. In the same 720x540 window, pixel 4 begins at column 4 and pixel 5 at column 5. The centre computed for pixel 4 is 9 * 720 / 1280 = 5, and that column shows pixel 5. The present to_screen maps column 5 back to 4, so the two functions hide each other's error on this pixel. If I corrected only to_screen, this case would start to fail, so both conversions have to change together.

The right inverse follows from the table rule. The pixel drawn at offset k is the last i whose rounded start is at most k. Because the start is rounded down, that condition is the same as i * extent < (k + 1) * count, so the answer is ((k + 1) * count - 1) / extent. For the 1440 wide picture and offset 2 this is 1919 / 1440 = 1, and for the 720 wide picture and offset 1 it is 1279 / 720 = 1. Both match the drawing.

I could search col_start_ and row_start_ directly instead of using arithmetic. The tables, however, are rebuilt by layout_for from a window surface, while the pointer functions ask SDL for the current window size. After a resize and before the next drawing, the tables would still describe the old size, and before the first drawing they would be empty. Arithmetic on the current rectangle avoids that dependency and costs one division per direction.

The other obvious route is to correct the formulas where they stand. That leaves the start rule written in layout_for and its inverse written elsewhere, which is how the two came to disagree. I prefer a small Axis struct in the anonymous namespace that holds origin, extent and count for one direction. Its start, pixel_at and middle functions sit next to each other, and layout_for, to_screen and to_window all call them. Nothing in the class declaration has to change.

For middle, I keep the present centre expression and only limit the result to the columns that the pixel owns. Positions that are already right therefore stay as they are: with the picture at x 240, screen pixel 320 still gives 961. Pixel 4 in the 720 wide picture moves from column 5 to column 4, and pixel_at turns column 4 into 3199 / 720 = 4.

A picture narrower than 640 needs care, because some pixels then have no column at all. At a width of 320, pixels 0 and 1 both start at column 0, and only pixel 1 is drawn there. Limiting pixel 0 to its own columns would give an upper bound below the lower one, so std::clamp would be the wrong tool. Taking the minimum first and the maximum last returns start(0), which is column 0. Reading that column then gives pixel 1, because that is the pixel on display. No window position can bring pixel 0 back, so the round trip can only hold for pixels that are drawn.

Positions beside the picture keep their present meaning. A position before the origin gives 0, and a position past the end is limited to count - 1. An extent of zero also gives 0, as today, so there is still no division by zero. On the last column of the picture the quotient is exactly count - 1, so that limit only acts outside the picture.

The drawn picture does not change, because start is the same expression that layout_for uses now, with the same order of multiplication and division. The tables keep their extra final entry, since start(count) is origin + extent. The pointer results do change for columns and rows where the old formula reported the previous pixel. Any code that relied on those values would have been reading the wrong pixel, but the SDL host's handling of warped positions is still worth a check in a small window.

Since the rule is pure integer arithmetic, it can be checked when the file is compiled. A consistent function on Axis tests the first column, the last column and the middle of every pixel that has columns. Testing both ends is sufficient, because pixel_at never decreases as the position grows. To check real windows and not hand-written rectangles, I move the 4:3 calculation into a constexpr fit_picture and let picture_rect return its result. SDL_Rect r has to be value-initialised there, because a C++17 constexpr function may not declare an uninitialised variable.

The sizes worth pinning are the default window, 720x540 with its one-column pixels, 1920x1080 with bars at the sides, and the minimum window. Between them they cover widening, a scale just above one, a non-zero origin and pixels without a column. A test that runs against a window should additionally confirm that wx 242 gives 1 at 1920x1080, and that positions inside the bars give the first or last screen pixel.

@@ -2,8 +2,8 @@
  * Shows the 640x200 frame in a resizable window, stretched to a centred 4:3 picture with black
  * bars around it. After open succeeds, present fetches the window surface, lets layout_for rebuild
  * the scaling tables if the size changed, and draws the changed region, or everything when
- * full_redraw_ is set. The mouse conversions use the same picture_rect, so pointer positions agree
- * with the drawn picture.
+ * full_redraw_ is set. The scaling tables and the mouse conversions take their positions from the
+ * same Axis, so a pointer position means the screen pixel that is drawn under it.
  */
 #include "hosts/sdl/sdl_window.h"
 
@@ -25,6 +25,75 @@
 constexpr int kFourBytes = 4;
 constexpr auto kNoteTime = std::chrono::seconds(2);
 constexpr const char* kNoteSeparator = " - ";
+
+// The centred 4:3 picture within a w x h area.
+constexpr SDL_Rect fit_picture(int w, int h) {
+  SDL_Rect r{};
+  // Cross-multiplying compares the shapes without rounding: for 1920x1080, 5760 > 4320, so the
+  // picture is 1440x1080 with bars 240 wide at the sides.
+  if (w * kAspectH > h * kAspectW) {
+    r.h = h;
+    r.w = h * kAspectW / kAspectH;
+  } else {
+    r.w = w;
+    r.h = w * kAspectH / kAspectW;
+  }
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
+// One direction of the drawn picture: `count` screen pixels spread over `extent` window positions
+// that begin at `origin`.
+struct Axis {
+  int origin, extent, count;
+
+  // First window position of screen pixel i; start(count) is the end of the picture. With fewer
+  // positions than pixels, some pixels are not drawn: start(i) == start(i + 1).
+  constexpr int start(int i) const { return origin + i * extent / count; }
+
+  // The screen pixel drawn at a window position, or the nearest one for a position outside the
+  // picture. It is the last i with start(i) <= pos. Because start rounds down, that means
+  // i * extent < (offset + 1) * count. The simpler offset * count / extent would round down a
+  // second time and give the pixel before at many starts.
+  constexpr int pixel_at(int pos) const {
+    const int offset = pos - origin;
+    if (extent <= 0 || offset < 0) return 0;
+    return std::min(((offset + 1) * count - 1) / extent, count - 1);
+  }
+
+  // The window position nearest the centre of screen pixel i among those that show it. At small
+  // scales the centre itself can round to the first position of the next pixel. A pixel that is
+  // not drawn gives start(i), where a neighbour is shown.
+  constexpr int middle(int i) const {
+    const int centre = origin + (2 * i + 1) * extent / (2 * count);
+    return std::max(start(i), std::min(centre, start(i + 1) - 1));
+  }
+
+  // Whether each drawn pixel is found again from its first, last and middle position.
+  constexpr bool consistent() const {
+    for (int i = 0; i < count; ++i) {
+      const int first = start(i), last = start(i + 1) - 1;
+      if (first > last) continue;
+      if (pixel_at(first) != i || pixel_at(last) != i || pixel_at(middle(i)) != i) return false;
+    }
+    return true;
+  }
+};
+
+constexpr Axis columns(const SDL_Rect& r) { return {r.x, r.w, pc::kScreenWidth}; }
+constexpr Axis rows(const SDL_Rect& r) { return {r.y, r.h, pc::kScreenHeight}; }
+
+// The default window, one with many pixels a single column wide, one with bars at the sides, and
+// the smallest, where half of the columns are not drawn.
+static_assert(columns(fit_picture(kDefaultWidth, kDefaultHeight)).consistent());
+static_assert(rows(fit_picture(kDefaultWidth, kDefaultHeight)).consistent());
+static_assert(columns(fit_picture(720, 540)).consistent());
+static_assert(rows(fit_picture(720, 540)).consistent());
+static_assert(columns(fit_picture(1920, 1080)).consistent());
+static_assert(rows(fit_picture(1920, 1080)).consistent());
+static_assert(columns(fit_picture(kMinWidth, kMinHeight)).consistent());
+static_assert(rows(fit_picture(kMinWidth, kMinHeight)).consistent());
 }  // namespace
 
 Window::~Window() {
@@ -57,19 +126,7 @@
 }
 
 SDL_Rect Window::picture_rect(int w, int h) const {
-  SDL_Rect r;
-  // Cross-multiplying compares the shapes without rounding: for 1920x1080, 5760 > 4320, so the
-  // picture is 1440x1080 with bars 240 wide at the sides.
-  if (w * kAspectH > h * kAspectW) {
-    r.h = h;
-    r.w = h * kAspectW / kAspectH;
-  } else {
-    r.w = w;
-    r.h = w * kAspectH / kAspectW;
-  }
-  r.x = (w - r.w) / 2;
-  r.y = (h - r.h) / 2;
-  return r;
+  return fit_picture(w, h);
 }
 
 void Window::layout_for(SDL_Surface* s) {
@@ -82,10 +139,9 @@
   // so some pixels are wider than others.
   col_start_.resize(pc::kScreenWidth + 1);
   row_start_.resize(pc::kScreenHeight + 1);
-  for (int x = 0; x <= pc::kScreenWidth; ++x)
-    col_start_[x] = dst_.x + x * dst_.w / pc::kScreenWidth;
-  for (int y = 0; y <= pc::kScreenHeight; ++y)
-    row_start_[y] = dst_.y + y * dst_.h / pc::kScreenHeight;
+  const Axis across = columns(dst_), down = rows(dst_);
+  for (int x = 0; x <= pc::kScreenWidth; ++x) col_start_[x] = across.start(x);
+  for (int y = 0; y <= pc::kScreenHeight; ++y) row_start_[y] = down.start(y);
   line_.resize(std::max(1, dst_.w));
   full_redraw_ = true;
 }
@@ -187,25 +243,25 @@
   *h = std::max(1, r.h);
 }
 
+// Works from the current window size and not from the tables, which keep the old size until the
+// next present. Positions in the black bars give the nearest pixel at the edge of the screen.
 void Window::to_screen(int wx, int wy, int* sx, int* sy) const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   const SDL_Rect r = picture_rect(w, h);
-  const int x = r.w > 0 ? (wx - r.x) * pc::kScreenWidth / r.w : 0;
-  const int y = r.h > 0 ? (wy - r.y) * pc::kScreenHeight / r.h : 0;
-  *sx = std::clamp(wx < r.x ? -1 : x, 0, pc::kScreenWidth - 1);
-  *sy = std::clamp(wy < r.y ? -1 : y, 0, pc::kScreenHeight - 1);
-}
-
-// Aims at the middle of the screen pixel, so that to_screen gives the same pixel back. With a 1440
-// wide picture at x 240, sx 320 gives 240 + 641 * 1440 / 1280 = 961, and 721 * 640 / 1440 is 320
-// again.
+  *sx = columns(r).pixel_at(wx);
+  *sy = rows(r).pixel_at(wy);
+}
+
+// Aims at the middle of the screen pixel, so that to_screen gives the same pixel back if it is
+// drawn at all. With a 1440 wide picture at x 240, sx 320 gives 240 + 641 * 1440 / 1280 = 961, and
+// (722 * 640 - 1) / 1440 is 320 again.
 void Window::to_window(int sx, int sy, int* wx, int* wy) const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   const SDL_Rect r = picture_rect(w, h);
-  *wx = r.x + (2 * sx + 1) * r.w / (2 * pc::kScreenWidth);
-  *wy = r.y + (2 * sy + 1) * r.h / (2 * pc::kScreenHeight);
+  *wx = columns(r).middle(sx);
+  *wy = rows(r).middle(sy);
 }
 
 }  // namespace vexa::sdl
